The test that an ad event for a destroyed manager is dropped proves too little. It passes when the opening event never arrives, but it would pass just as well if network A's ad had never been shown, or if an ad shown from a component's Update never raised the event. Make the test fail in both of those situations, so that a missing log line really means a dropped event.

The test arms a PlaceAndLeave probe and runs one frame, in which the probe calls MainStart and destroys the manager. It then expects an empty instance, no HandleAdOpened log line after three more frames, and no content errors. Apart from the empty instance, these expectations are all about something not happening. None of them establishes that an opening event was ever on its way. The comment beside engine.Frame() says that network A's ad is shown, but no check backs it up.

Suppose MainStart shows nothing, because the ad did not load or the placement changed. The manager is still destroyed, the log still has no HandleAdOpened line and the error count is still 0, so the present test passes without exercising its subject. With the new lines, HasLine on the "ad" trace looks for network A's interstitial with the outcome "shown" right after that frame. It returns false in this situation, and the test fails. The trace format is the one the program already writes for a full-screen ad that network A shows.

A shown ad alone does not settle the question, because the event could be missing for another reason. Suppose the ad is shown from Update but its event never reaches any manager. The present test passes again, for the wrong reason. I therefore run the same sequence twice: once with the manager kept and once with it destroyed. In the kept round, leaves is false, so the log must contain HandleAdOpened, and its absence fails the test. In the destroyed round, leaves is true and the line must be absent, as today. The only intended difference between the rounds is the Destroy call, so a silent second round points to the drop itself.

I considered checking only the trace line, which is shorter, but it leaves the second situation undetected. Calling MainStart directly from the test body for the comparison is also possible, but that call would come between frames, whereas the probe calls it from Update. Putting a leaves flag on the probe keeps the timing identical. It defaults to true, so the probe still destroys the manager unless a test says otherwise. Network A's opening event is queued and delivered at the start of the next frame, so the three extra frames are enough for the kept round as well.

Each round needs its own engine and an empty static instance. Otherwise the second manager could take itself for a later copy, so I call SetUp at the top of the loop, which probably has to clear that instance for any repeated use. SCOPED_TRACE names the round in a failure message. The instance check now expects a live manager in the kept round and none in the other, and the content error check applies to both. Nothing outside the test has to change, and no existing expectation is lost for the destroyed manager.

@@ -11,19 +11,21 @@
 namespace hearth {
 namespace {
 
-// Calls a placement and destroys the manager in the same frame, as a scene
-// load right after a placement would.
+// Calls a placement and, unless told to keep it, destroys the manager in the
+// same frame, as a scene load right after a placement would.
 class PlaceAndLeave : public Component {
  public:
   // Set by the test once the manager is ready; until then Update does nothing.
   bool armed = false;
+  // False keeps the manager, for comparison with the same placement.
+  bool leaves = true;
   void Update() override {
     if (!armed) return;
     // Cleared first so the placement runs once, even though the probe goes on updating.
     armed = false;
     AdvertisementManager* m = AdvertisementManager::instance.Get();
     m->MainStart();
-    Destroy(m->GetGameObject());
+    if (leaves) Destroy(m->GetGameObject());
   }
 };
 
@@ -236,18 +238,29 @@
 }
 
 TEST_F(Ads, AnEventForAManagerThatIsGoneIsDropped) {
-  test::TestEngine engine({.systems = false});
-  Manager(engine, {true, true, true});
-  // The probe sits on its own object, so it survives the manager it destroys.
-  auto* probe = engine->CreateObject("Probe").AddComponent<PlaceAndLeave>();
-  probe->armed = true;
-  engine.Frame();  // shows network A's ad, then the manager is removed
-  EXPECT_FALSE(AdvertisementManager::instance);
-  // Extra frames give a late event time to arrive, so the missing log line means it was dropped
-  // and not merely delayed.
-  engine.Frames(3);
-  EXPECT_FALSE(engine.HasLine("log", "HandleAdOpened"));
-  EXPECT_EQ(engine->GetContentErrorCount(), 0);
+  // The round that keeps the manager proves that this very sequence raises the event, so the
+  // silence of the other round can only come from the manager being gone.
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "manager destroyed" : "manager kept");
+    SetUp();
+    test::TestEngine engine({.systems = false});
+    Manager(engine, {true, true, true});
+    // The probe sits on its own object, so it survives the manager it destroys.
+    auto* probe = engine->CreateObject("Probe").AddComponent<PlaceAndLeave>();
+    probe->leaves = leaves;
+    probe->armed = true;
+    engine.Frame();  // shows network A's ad, then the manager is removed if the probe leaves
+    EXPECT_TRUE(engine.HasLine("ad", "\"network\":\"A\",\"call\":\"interstitial " +
+                                         AdUnits::NETWORK_A_INTERSITIAL +
+                                         "\",\"outcome\":\"shown\""))
+        << "without a shown ad there is no event to drop";
+    EXPECT_EQ(AdvertisementManager::instance.Get() == nullptr, leaves);
+    // Extra frames give a late event time to arrive, so the missing log line means it was dropped
+    // and not merely delayed.
+    engine.Frames(3);
+    EXPECT_EQ(engine.HasLine("log", "HandleAdOpened"), !leaves);
+    EXPECT_EQ(engine->GetContentErrorCount(), 0);
+  }
 }
 
 TEST_F(Ads, ALaterManagerDestroysItselfAndTheFirstLivesOn) {
